A probe run in the start URL process tests can hang the whole suite. If the probe closes both output streams and then fails to exit, the test waits for it without limit. A run that ends badly is also hard to read: a crash, a failed start and a forced kill all show up as exit status -1, and a failed wait can even pass as a clean exit. Every run should be stopped soon after its time limit, and a failed exit status check should say how the run ended. The helper's own behaviour needs tests too.

The helper `run_probe` has two phases. It first reads the two pipes until `open_streams` reaches 0 or a deadline of 30 seconds passes, and then it collects the child with `::waitpid(child, &status, 0)`. Only the first phase is bounded. The `::kill` before the wait is conditional on `open_streams > 0`, so it protects against a child that keeps a stream open and against nothing else.

End of file on both pipes is not the same event as process exit. A child can close descriptors 1 and 2 and go on running, for example because a thread is stuck during shutdown. In that case `open_streams` is 0, the `EXPECT_EQ` on it passes, the kill is skipped, and the blocking `waitpid` lasts as long as the child does. The present comment says that the wait has no timeout, but the code draws the consequence only for a child with an open stream.

The second weakness is what a failure tells the reader. `exit_status` stays at -1 after a failed spawn, after death by a signal and after the forced kill. Take a probe that dies of signal 11 on start-up. Under the present lines the check reports that -1 is not 0, and whoever reads it has to reproduce the run to learn that it was a crash. The signal number is in `status` at that moment, but the code looks only at `WIFEXITED`.

There is also a quieter problem in the same lines. `status` starts as 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `ECHILD` because the test runner was started with `SIGCHLD` ignored, then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then claims a clean exit that nobody observed. Since the tests expect exactly 0, this error goes in the dangerous direction.

I want one deadline to cover both phases. The collecting step becomes a function of its own, `reap`, which receives the same deadline as the reading loop. It calls `waitpid` with `WNOHANG`, and as long as the child is still running it pauses for 5 milliseconds through `::poll(nullptr, 0, 5)`. Once the deadline has passed it sends `SIGKILL` and keeps asking until the child is collected. Sending the signal more than once is harmless, because the pid cannot be reused before `waitpid` has returned it.

There are other ways to bound the wait. An `alarm` with a signal handler would change state for the whole test process and would interrupt unrelated system calls. Killing the child as soon as both streams are closed would be simpler, but it would race with a healthy probe that is just about to return from `main`, and it would turn good runs into failures. Asking repeatedly costs at most a few short pauses in the normal case, and it needs no header that the file does not already include.

For the report I add two members to `Outcome`. The flag `cut_off` says that the test sent `SIGKILL`, and the string `ending` describes the end in words. A crash gives "killed by signal 11", while a child stopped by the helper gives "killed by signal 9, cut off by the test". The flag is needed because a signal number alone cannot separate a kill by the helper from a `SIGKILL` that came from elsewhere. The default of `ending` is "did not start", which is what remains after a failed pipe or a failed spawn.

`exit_status` keeps its meaning, including the -1, so the existing comparisons with 0 stay as strict as they are. They only gain the text of `ending` as a failure message. When `waitpid` fails, `reap` returns before it decodes `status`, so `exit_status` stays at -1 and the check fails, with the error number in the text.

The new behaviour should be pinned by tests, and the probe cannot be asked to misbehave. I therefore separate the general part from the probe: `run_command` takes a command, an environment, the `Stderr` mode and a time limit, and `run_probe` calls it with `START_URL_PROBE` and 30 seconds. The signature of `run_probe` stays as it is, so the calls in the tests need no change. The spawn failure message has to print `command.front()` now, because the program is no longer always the probe.

Both the arguments and the environment now start out as vectors of strings and have to become arrays of pointers with a null entry at the end. One small function, `null_terminated`, does this for both, and the explanation of the `const_cast` moves there. The strings belong to the caller, and they live until `run_command` returns, so the pointers are valid during the spawn.

The check that the probe finished in time must not get lost in the split. It moves into `run_probe` as an expectation that `cut_off` is false, with the same message as before. It cannot stay in the general function, because a test that provokes the limit on purpose would then fail. It is still worth having beside the exit status. If the probe exits with 0 but a process it started keeps a pipe open, the status is 0, `cut_off` is true, and the run still fails.

When a stream is still open after the reading loop, I keep the immediate `SIGKILL` and set `cut_off` at that point. That covers the deadline as well as a `poll` that failed earlier, as the present condition on `open_streams` does. This is also why I name the flag after being cut off and not after a timeout. `reap` then collects the child that has already been signalled.

Three tests with `/bin/sh` in place of the probe are enough. The first writes one line to each stream and exits with 3, and expects both lines in the right members and "exited with status 3". The second lets the shell send itself `SIGKILL` and expects `cut_off` to be false, which proves that the two kinds of kill are told apart. The third closes both streams and then replaces itself with `sleep 30` under a limit of 500 milliseconds. Under the present wait such a child would hold the test for the full 30 seconds; with the new one it is stopped soon after half a second, with `exit_status` at -1.

The third test must not depend on the speed of the machine. If the shell is so slow that it has not closed its streams after 500 milliseconds, the reading phase reaches the deadline first, and the child is killed on that path. `cut_off`, `exit_status` and `ending` come out the same either way, so the test stays stable. It passes a `PATH` entry so that the shell finds `sleep`, and it uses `exec`, so the process that gets killed is the sleeping one and nothing is left behind.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// What one run of the probe left behind. The default of -1 survives a failed spawn or death by a
-// signal, so a test expecting exit status 0 fails in those cases too.
+using Clock = std::chrono::steady_clock;
+
+// What one run of a command left behind. The default of -1 survives a failed spawn, a failed wait
+// or death by a signal, so a test expecting exit status 0 fails in those cases too.
 struct Outcome {
-    int exit_status = -1;  // -1 unless the probe exited normally
+    int exit_status = -1;  // -1 unless the command exited normally
+    bool cut_off = false;  // the test sent SIGKILL instead of letting the command finish
+    // How the run ended, in words for a failure message: -1 alone has several causes.
+    std::string ending = "did not start";
     std::string out;
     std::string err;
 };
@@ -35,8 +40,48 @@
            ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Starts the probe with exactly these environment entries and collects everything it writes.
-Outcome run_probe(const std::vector<std::string>& environment, Stderr stderr_mode = Stderr::piped) {
+// The pointer array that posix_spawn takes for arguments and environment; it finds the end by the
+// null entry. The pointers refer to the caller's strings, which must outlive the spawn. The
+// const_cast is there only because posix_spawn takes pointers to non-const char.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Collects the child and records how it ended. A child still running at the deadline is killed,
+// because closing its streams does not oblige it to exit.
+void reap(pid_t child, Clock::time_point deadline, Outcome& outcome) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid has no timeout, so it is asked without blocking and poll provides the pause.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            outcome.cut_off = true;
+            ::kill(child, SIGKILL);
+        }
+        ::poll(nullptr, 0, 5);
+    }
+    if (reaped != child) {
+        // Nothing filled in status, and its initial 0 would read as a clean exit.
+        outcome.ending = "could not be waited for: " + std::to_string(errno);
+        return;
+    }
+    if (WIFEXITED(status)) {
+        outcome.exit_status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.exit_status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (outcome.cut_off) outcome.ending += ", cut off by the test";
+}
+
+// Runs the command, whose first entry is the program's path, with exactly these environment
+// entries. Collects everything it writes and stops it once the limit has passed.
+Outcome run_command(const std::vector<std::string>& command,
+                    const std::vector<std::string>& environment, Stderr stderr_mode,
+                    std::chrono::milliseconds limit) {
     Outcome outcome;
     int out_pipe[2], err_pipe[2];
     if (!pipe_cloexec(out_pipe) || !pipe_cloexec(err_pipe)) {
@@ -53,15 +98,10 @@
     } else {
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     }
-    std::vector<char*> envp;
-    // The pointers refer to the caller's strings, which outlive the spawn. The const_cast is there
-    // only because posix_spawn takes pointers to non-const char.
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    // posix_spawn finds the end of the environment by this null entry.
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(START_URL_PROBE), nullptr};
+    const std::vector<char*> argv = null_terminated(command);
+    const std::vector<char*> envp = null_terminated(environment);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, START_URL_PROBE, &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The parent gives up its own write ends next. If it kept them, read would never report end of
     // file and the loop below would run to its deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -69,18 +109,19 @@
     ::close(err_pipe[1]);
     // posix_spawn returns the error number itself, so the message prints that value and not errno.
     if (spawned != 0) {
-        ADD_FAILURE() << "posix_spawn " << START_URL_PROBE << ": " << spawned;
+        ADD_FAILURE() << "posix_spawn " << command.front() << ": " << spawned;
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         return outcome;
     }
 
-    // Both streams are read until the probe closes them, within a generous deadline.
+    // Both streams are read until the child closes them or the deadline passes.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     // Same order as fds, so index i pairs a stream with the string it fills.
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_streams = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The same deadline bounds the wait for the child's exit further down.
+    const Clock::time_point deadline = Clock::now() + limit;
     // Reading both pipes in one loop keeps the probe from blocking on a full pipe while the test
     // waits on the other. The one-second poll timeout lets the deadline be checked even when
     // nothing arrives.
@@ -108,13 +149,21 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    EXPECT_EQ(open_streams, 0) << "the probe did not finish in time";
-    // A probe that still holds a stream open is killed first, because the waitpid below has no
-    // timeout. Its exit_status then stays -1.
-    if (open_streams > 0) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    // A child that still holds a stream open is killed at once. One that closed both streams gets
+    // the rest of the time to exit.
+    if (open_streams > 0) {
+        outcome.cut_off = true;
+        ::kill(child, SIGKILL);
+    }
+    reap(child, deadline, outcome);
+    return outcome;
+}
+
+// Runs the probe with exactly these environment entries, within a generous limit.
+Outcome run_probe(const std::vector<std::string>& environment, Stderr stderr_mode = Stderr::piped) {
+    const Outcome outcome =
+        run_command({START_URL_PROBE}, environment, stderr_mode, std::chrono::seconds(30));
+    EXPECT_FALSE(outcome.cut_off) << "the probe did not finish in time";
     return outcome;
 }
 
@@ -143,7 +192,7 @@
 TEST_P(StartUrlProcess, WritesOnlyTheFallbackLine) {
     const auto& c = GetParam();
     const Outcome outcome = run_probe(c.environment);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << "the probe " << outcome.ending;
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
 }
@@ -179,7 +228,7 @@
     const std::string secret = "token-7f3a9c";
     const Outcome outcome =
         run_probe({"MARBLECK_DESKTOP_URL=https://user:" + secret + "@example.com:99999/" + secret});
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << "the probe " << outcome.ending;
     EXPECT_EQ(outcome.out, DEFAULT_OUTPUT);
     EXPECT_EQ(outcome.err,
               "[marbleck-desktop] MARBLECK_DESKTOP_URL is not a URL (invalid port number); opening "
@@ -190,8 +239,40 @@
 
 TEST(StartUrlProcess, ClosedStderrLosesTheLineAndStartUpGoesOn) {
     const Outcome outcome = run_probe({"MARBLECK_DESKTOP_URL=https://"}, Stderr::closed);
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << "the probe " << outcome.ending;
     EXPECT_EQ(outcome.out, DEFAULT_OUTPUT);
 }
 
+// The tests above rest on run_command, so its own behaviour is pinned with a shell in place of the
+// probe.
+TEST(RunCommand, ReportsTheExitStatusAndKeepsTheStreamsApart) {
+    const Outcome outcome = run_command({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, {},
+                                        Stderr::piped, std::chrono::seconds(30));
+    EXPECT_EQ(outcome.exit_status, 3);
+    EXPECT_FALSE(outcome.cut_off);
+    EXPECT_EQ(outcome.ending, "exited with status 3");
+    EXPECT_EQ(outcome.out, "first\n");
+    EXPECT_EQ(outcome.err, "second\n");
+}
+
+// The same signal as the one sent at the deadline, but here it is not the test that sends it.
+TEST(RunCommand, NamesTheSignalThatEndedTheCommand) {
+    const Outcome outcome = run_command({"/bin/sh", "-c", "kill -KILL $$"}, {}, Stderr::piped,
+                                        std::chrono::seconds(30));
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_FALSE(outcome.cut_off);
+    EXPECT_EQ(outcome.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+// Both streams reach end of file long before the process would exit by itself.
+TEST(RunCommand, CutsOffACommandThatClosesItsStreamsAndRunsOn) {
+    const Outcome outcome =
+        run_command({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"}, {"PATH=/usr/bin:/bin"},
+                    Stderr::piped, std::chrono::milliseconds(500));
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_TRUE(outcome.cut_off);
+    EXPECT_EQ(outcome.ending,
+              "killed by signal " + std::to_string(SIGKILL) + ", cut off by the test");
+}
+
 }  // namespace
